The catalogue tests check tables, columns and primary keys on SQLite, PostgreSQL and MariaDB, but not how tables relate or how a row is identified. Foreign keys, indexes and best row identifiers are read from each server differently, so a mistake on one driver would go unnoticed.

Please cover foreign keys seen from either table and between a given pair, indexes with and without the unique-only filter, and the row identifier's choice between primary key, unique index and SQLite's rowid. A test that stops halfway must not leave tables that break the next one on the shared servers.

The catalogue test asks for tables, columns and the primary key of `cat_items`, and compares the answers with lists that are the same on each driver. `GetForeignKeys`, `GetCrossReference`, `GetIndexInfo` and `GetBestRowIdentifier` are declared beside those functions in `metadata.h` and promise the same uniform answers, yet this test calls none of them. They are where the three servers probably differ most, because each keeps keys and indexes in its own form.

The header gives me enough to write expectations without guessing. It states the column numbers, the codes of the update and delete rules, that unique indexes come first, and the order in which a row identifier is chosen. I restrict the checks to those statements. Where the header leaves something open, such as what a foreign key without a declared name shows in FK_NAME, I leave it out.

For foreign keys I need a second table that points at `cat_items`. I call it `cat_child` and give it a nullable `item_id` with ON UPDATE CASCADE and ON DELETE SET NULL. Both rules are spelled out because servers do not agree on how they report an omitted rule. They are also different from each other, so code that swaps columns 10 and 11 returns "2 0" at the end of the row instead of "0 2".

One declared key gives three questions with the same answer. The imported keys of `cat_child`, the exported keys of `cat_items`, and the cross reference from `cat_items` to `cat_child` must each yield the single row "cat_items id cat_child item_id 0 2". Then I ask the same three questions in the opposite direction and expect no rows. Without those negative checks, an implementation that ignores the `exported` argument and returns keys in both directions would pass.

This table affects `SetUp`. At present it drops only `cat_items`, and that works as long as nothing refers to it. If the foreign key test throws halfway, `cat_child` stays on the shared PostgreSQL or MariaDB server, and the next `DROP TABLE IF EXISTS cat_items` fails because a key still points at the table. One failure would then spread to every later test of that driver.

So `SetUp` has to drop `cat_child` before `cat_items`, and the order matters. I considered DROP ... CASCADE, but it does not have the same meaning on the three dialects, while the right order works on all of them. A `TearDown` is the other candidate, but it also runs after a `SetUp` that failed to connect, where `connection_` is empty and `Exec` would dereference it. Cleaning at the start avoids that.

While there, I let `SetUp` drop `cat_other` as well, since the index and row identifier tests also create it. The catalogue test then no longer needs its own DROP TABLE IF EXISTS before its CREATE TABLE. Its closing comment says that `SetUp` only replaces `cat_items`, which stops being true, so it needs a new reason: no `SetUp` follows the last test. The final drop itself stays, and the new tests finish the same way.

The leftover matters for the table listing too. The pattern `cat\_%` matches `cat_child`, and the expected list holds exactly "cat_items TABLE" and "cat_other TABLE". With a stale `cat_child` on the server, the result would have a third entry and the comparison would fail for a reason unrelated to that test. Dropping all three names first makes the list depend on this test alone.

For indexes I use a table without a primary key or a foreign key, because either could bring an index of its own on some servers and make the lists differ. The plain index `cat_other_a` on `x` is created first and the unique `cat_other_b` on `y` second. Both creation order and name order would therefore put the plain one first, whereas the documented order requires "cat_other_b y" and then "cat_other_a x". With the unique-only argument set, just "cat_other_b y" may remain.

I do not compare NON_UNIQUE directly. Its textual form could be a digit or a word depending on the driver, and the header does not fix it. The order and the filtered list already show whether the code knows which index is unique, so the test loses little by leaving that column alone.

The row identifier has a chain of fallbacks, and I follow it step by step. `cat_items` has a primary key, so the answer is "id 1", where 1 marks a real column. For a table whose only unique index covers a nullable `y`, allowing nullable columns gives "y 1". Disallowing them leaves SQLite with its rowid, marked 2, and leaves the other two drivers with no row. Recreated with `y` declared NOT NULL, the table gives "y 1" even when nullable columns are disallowed. I check only the marker for the rowid, not its name, and I avoid a table with two unique indexes, because which of them counts as first is not clearly defined.

All these checks read a few columns from each row and compare a list of strings, which the catalogue test already does with two loops of its own. Another copy for each new question would bury the expectations. A static `Rows` in the fixture takes a result and the column numbers and joins the values with a space, so the existing expected strings keep their form. It writes the separator before each value after the first, even when a value is empty, so an empty column remains visible as an extra space rather than shifting its neighbours.

Moving the two existing loops onto `Rows` does not weaken them. For the first column of `cat_items` the loop builds "id", "4", "NO" and "1" from columns 4, 5, 18 and 17, which gives "id 4 NO 1". `Rows` with {4, 5, 18, 17} visits the columns in that same order and gives the same string. The expected lists and their order stay as they are. The variable `r` is then first needed for the primary key, so its declaration moves there.

`Rows` also reads each result to its end before returning, and the result set it was given goes away with the statement that called it. That matters on SQLite, where an unfinished query can block a DROP TABLE on the same connection. The negative checks call `Next` once and expect false, so they finish their query as well. What still has to be confirmed by running the suite is that the implementation keeps to its header on all three drivers; if a new check fails, I would look at the catalogue query first and not at the expectation.

@@ -19,8 +19,8 @@
 
 class SqlCatalogueTest : public ::testing::TestWithParam<TDriver> {
 protected:
-    // Drops cat_items before creating it because the PostgreSQL and MariaDB servers are shared, so
-    // a table from the previous test may still be there.
+    // Drops the tables of these tests before creating cat_items because the PostgreSQL and MariaDB
+    // servers are shared, so a table from the previous test may still be there.
     void SetUp() override {
         if (GetParam() == TDriver::SQLite) {
             connection_ = DriverManager().GetConnection("zdbc:sqlite:" + dir_.Folder() + "catalogue.db");
@@ -31,11 +31,30 @@
         // PostgreSQL has no BLOB type, so the binary column is BYTEA there and BLOB on the other
         // two.
         const char* binary = GetParam() == TDriver::PostgreSQL ? "BYTEA" : "BLOB";
+        // cat_child goes first: PostgreSQL and MariaDB refuse to drop a table that a foreign key
+        // still points at.
+        Exec("DROP TABLE IF EXISTS cat_child");
         Exec("DROP TABLE IF EXISTS cat_items");
+        Exec("DROP TABLE IF EXISTS cat_other");
         Exec(std::string("CREATE TABLE cat_items (id INTEGER NOT NULL PRIMARY KEY, title VARCHAR(30), data ") + binary +
              ")");
     }
     void Exec(const std::string& sql) { connection_->CreateStatement()->Execute(sql); }
+    // Reads the result to its end: one string per row, the chosen columns in the given order with
+    // a space between them.
+    static std::vector<std::string> Rows(const Ref<IZResultSet>& result, const std::vector<int>& columns) {
+        std::vector<std::string> rows;
+        while (result->Next()) {
+            std::string row;
+            const char* separator = "";
+            for (const int column : columns) {
+                row += separator + result->GetString(column);
+                separator = " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Declared before connection_, so it is destroyed after it and the SQLite file's folder
     // outlives the connection.
@@ -91,35 +110,81 @@
 }
 
 TEST_P(SqlCatalogueTest, CatalogueListsTablesColumnsAndKeysByBoundNames) {
-    Exec("DROP TABLE IF EXISTS cat_other");
     Exec("CREATE TABLE cat_other (x INTEGER)");
-    std::vector<std::string> tables;
     // The backslash makes the underscore literal; a bare one would match any single character. The
     // empty type list means no filter by type.
-    Ref<IZResultSet> r = GetTables(*connection_, "", "cat\\_%", {});
-    while (r->Next()) {
-        tables.push_back(r->GetString(3) + " " + r->GetString(4));
-    }
-    EXPECT_EQ(tables, (std::vector<std::string>{"cat_items TABLE", "cat_other TABLE"}));
+    EXPECT_EQ(Rows(GetTables(*connection_, "", "cat\\_%", {}), {3, 4}),
+              (std::vector<std::string>{"cat_items TABLE", "cat_other TABLE"}));
     EXPECT_FALSE(GetTables(*connection_, "", "cat_items", {"VIEW"})->Next());
     // A pattern is a value: a quote in it finds nothing and breaks nothing.
     EXPECT_FALSE(GetTables(*connection_, "", "x' OR '1'='1", {})->Next());
     EXPECT_FALSE(GetColumns(*connection_, "", "cat_items') --", "")->Next());
 
-    std::vector<std::string> columns;
-    r = GetColumns(*connection_, "", "cat_items", "");
-    while (r->Next()) {
-        columns.push_back(r->GetString(4) + " " + r->GetString(5) + " " + r->GetString(18) + " " + r->GetString(17));
-    }
     // Each entry is name, type code, nullability and position. BYTEA and BLOB must both give 17,
     // so the expected list is the same on every driver.
-    EXPECT_EQ(columns, (std::vector<std::string>{"id 4 NO 1", "title 9 YES 2", "data 17 YES 3"}));
-    r = GetPrimaryKeys(*connection_, "", "cat_items");
+    EXPECT_EQ(Rows(GetColumns(*connection_, "", "cat_items", ""), {4, 5, 18, 17}),
+              (std::vector<std::string>{"id 4 NO 1", "title 9 YES 2", "data 17 YES 3"}));
+    Ref<IZResultSet> r = GetPrimaryKeys(*connection_, "", "cat_items");
     ASSERT_TRUE(r->Next());
     EXPECT_EQ(r->GetString(4), "id");
     EXPECT_EQ(r->GetInt(5), 1);
     EXPECT_FALSE(r->Next());
-    // SetUp only replaces cat_items, so this table would stay on the shared servers.
+    // No SetUp follows the last test, so this table would stay on the shared servers.
+    Exec("DROP TABLE cat_other");
+}
+
+TEST_P(SqlCatalogueTest, ForeignKeysAreFoundFromEitherTable) {
+    // The two rules are spelled out, as servers report an omitted one differently, and they differ
+    // from each other so that swapped columns would show.
+    Exec("CREATE TABLE cat_child (child_id INTEGER NOT NULL PRIMARY KEY, item_id INTEGER, "
+         "FOREIGN KEY (item_id) REFERENCES cat_items (id) ON UPDATE CASCADE ON DELETE SET NULL)");
+    // The table and column pointed at, the table and column that point, the update rule (0 is
+    // cascade) and the delete rule (2 is set null).
+    const std::vector<int> columns = {3, 4, 7, 8, 10, 11};
+    const std::vector<std::string> key = {"cat_items id cat_child item_id 0 2"};
+    EXPECT_EQ(Rows(GetForeignKeys(*connection_, "", "cat_child", false), columns), key);
+    EXPECT_EQ(Rows(GetForeignKeys(*connection_, "", "cat_items", true), columns), key);
+    EXPECT_EQ(Rows(GetCrossReference(*connection_, "", "cat_items", "", "cat_child"), columns), key);
+    // Asked in the opposite direction, the same key must not appear.
+    EXPECT_FALSE(GetForeignKeys(*connection_, "", "cat_items", false)->Next());
+    EXPECT_FALSE(GetForeignKeys(*connection_, "", "cat_child", true)->Next());
+    EXPECT_FALSE(GetCrossReference(*connection_, "", "cat_child", "", "cat_items")->Next());
+    Exec("DROP TABLE cat_child");
+}
+
+TEST_P(SqlCatalogueTest, IndexesListUniqueOnesFirst) {
+    // No primary or foreign key here: some servers would add an index for it.
+    Exec("CREATE TABLE cat_other (x INTEGER, y INTEGER)");
+    // By name and by creation the plain index comes first; only its kind puts it last.
+    Exec("CREATE INDEX cat_other_a ON cat_other (x)");
+    Exec("CREATE UNIQUE INDEX cat_other_b ON cat_other (y)");
+    EXPECT_EQ(Rows(GetIndexInfo(*connection_, "", "cat_other", false), {6, 9}),
+              (std::vector<std::string>{"cat_other_b y", "cat_other_a x"}));
+    EXPECT_EQ(Rows(GetIndexInfo(*connection_, "", "cat_other", true), {6, 9}),
+              (std::vector<std::string>{"cat_other_b y"}));
+    Exec("DROP TABLE cat_other");
+}
+
+TEST_P(SqlCatalogueTest, RowIdentifierIsThePrimaryKeyOrElseAUniqueIndex) {
+    // Column 2 is the name; column 8 is 1 for a real column and 2 for a pseudo column.
+    EXPECT_EQ(Rows(GetBestRowIdentifier(*connection_, "", "cat_items", false), {2, 8}),
+              (std::vector<std::string>{"id 1"}));
+    Exec("CREATE TABLE cat_other (y INTEGER)");
+    Exec("CREATE UNIQUE INDEX cat_other_b ON cat_other (y)");
+    EXPECT_EQ(Rows(GetBestRowIdentifier(*connection_, "", "cat_other", true), {2, 8}),
+              (std::vector<std::string>{"y 1"}));
+    // Without nullable columns only SQLite has something left to name a row by: its rowid.
+    std::vector<std::string> fallback;
+    if (GetParam() == TDriver::SQLite) {
+        fallback.push_back("2");
+    }
+    EXPECT_EQ(Rows(GetBestRowIdentifier(*connection_, "", "cat_other", false), {8}), fallback);
+    // The same index on a NOT NULL column is good enough.
+    Exec("DROP TABLE cat_other");
+    Exec("CREATE TABLE cat_other (y INTEGER NOT NULL)");
+    Exec("CREATE UNIQUE INDEX cat_other_b ON cat_other (y)");
+    EXPECT_EQ(Rows(GetBestRowIdentifier(*connection_, "", "cat_other", false), {2, 8}),
+              (std::vector<std::string>{"y 1"}));
     Exec("DROP TABLE cat_other");
 }
 
